The local pages promise to take their texts from the language file at the moment a page is made, but the tests write that file just once, before the program starts. A version that kept the texts it first read would still pass, and a user who changes the language would keep getting failure pages in the old one.

Please cover a language file rewritten while the program runs, for the start, title and failed pages, including a text that disappears from the file. Also cover a different language file becoming the chosen one, for the failed page.

The header of LocalPages says that the interface language and the skin's colours are both read when the page is made. The colours have a test for this: the comment above followsSkin says that one LocalPages object is reused across two skins, so the colours must be read when pageFor runs. The language has no counterpart. textsOfLanguageFile writes Russian.lng once, ahead of p.start(), and its comment says the file is already in place when the program starts.

That leaves a real gap. Suppose someone made LocalPages copy its texts when it is constructed, or remember them after the first page. With a file that is written once before the start, the remembered texts and the current ones are the same, so textsOfLanguageFile cannot tell the two versions apart. The program block keeps one LocalPages object until the end of the program, so such a change would leave a user with pages in the previous language until a restart.

The language can change underneath that object in two ways. The content of the file can change: IniFile promises that every read consults the current content and caches nothing. Or the context can point at another file: AppContext::languageFile is a plain pointer to the chosen language file. These are separate assumptions, because code that kept its own copy of the pointer would pass the first check and fail the second. I therefore want one test for each.

For the rewritten file I reuse the rows of textsOfLanguageFile_data by calling it from the new data function. Each row already carries what I need: a path, the key that the file supplies, and a Russian text of the same page whose key is left out. A second table would repeat the same strings and could drift from the first. The comment above the data function has to say that two tests use it, so that nobody reshapes a row with only one of them in mind.

Both new tests need the same kind of file content as the existing one, so the content moves into a small static helper, languageFileWith, which takes a key and a text. For the key FailedHeading and the text "From the file" it returns the [LocalPages] section line, then FailedHeading=From the file, then StartCategory= with nothing after it. Those are the same bytes that textsOfLanguageFile builds inline today, so that test keeps its input and its checks. The empty StartCategory line stays in the helper because it is the case where a careless read could show a lone "0".

As an example, take FailedHeading on a failed page. Today the file says "From the file" from before the start to the end of the test, so a remembered value passes. In followsRewrittenLanguageFile the file first says "First text", and a page made then must contain it. The file is then rewritten to say "Second text", and the same pages object must give a page that contains "Second text" and no longer contains "First text". A remembered value fails both of these checks.

The third step rewrites the file with just the section line. The key has now gone, so "Second text" must go as well, the row's Russian text must still be there, and no element may consist of a lone "0". This matters because the two-argument AppContext::lang returns "0" for a missing key, while the pages are meant to fall back to the Russian wording. I do not assert which Russian text replaces the vanished key, because the rows name a neighbouring text and not the one that belongs to that key.

For the chosen file, followsChosenLanguageFile writes English.lng only after p.start(), so its presence cannot influence which language the program picks at the start. It then opens an IniFile on that path and puts its address into ctx.languageFile. I considered choosing the language through the settings window, but that would tie this test to the window's controls, and what matters to LocalPages is only the file that the context holds. The failed page is enough here, since the subject is the pointer, and the rewritten-file test already goes through the three kinds of page.

The lifetime of that IniFile needs care. It is a local declared after TestProgram, so it is destroyed first, and a window that read the language while closing would follow a dangling pointer. A failing QVERIFY2 also returns from the function early. So I make the page, put the first pointer back at once, and only then check. One more page after that must contain "First text" again, which also shows that the object did not hold on to the second file.

The test names IniFile directly, so the file should include settings/inifile.h itself and not rely on getting it through testprogram.h. The opening comment lists what the tests cover, so it should mention the language changing under a running program. The program itself needs no change: the promises of LocalPages and IniFile already call for this behaviour, and the new tests pin it down.

@@ -1,7 +1,9 @@
 // The pages of our own that the web views show where a load fails, as made:
 // which address gets which page, the language file's texts with the Russian
-// ones where it has none (never "0"), the skin's colours, and an address that
-// stays text whatever it holds.
+// ones where it has none (never "0"), also after the language changes under a
+// running program, the skin's colours, and an address that stays text whatever
+// it holds.
+#include "settings/inifile.h"
 #include "testprogram.h"
 #include "ui/skinengine.h"
 #include "web/localpages.h"
@@ -26,6 +28,9 @@
     void withoutProgramEveryPageIsFailed();
     void textsOfLanguageFile_data();
     void textsOfLanguageFile();
+    void followsRewrittenLanguageFile_data();
+    void followsRewrittenLanguageFile();
+    void followsChosenLanguageFile();
     void followsSkin();
     void addressStaysText();
 };
@@ -72,8 +77,14 @@
     QVERIFY(page.contains(u"Проверьте подключение к Интернету"_s));
 }
 
+// A language file that gives one key of the pages this text, and StartCategory no text at all.
+static QByteArray languageFileWith(const QString &key, const QByteArray &text)
+{
+    return "[LocalPages]\n" + key.toUtf8() + "=" + text + "\nStartCategory=\n";
+}
+
 // Each row names the one key the language file supplies and a Russian text from the same page
-// whose key the file leaves out.
+// whose key the file leaves out. followsRewrittenLanguageFile uses the same rows.
 void TestLocalPages::textsOfLanguageFile_data()
 {
     QTest::addColumn<QString>("path");
@@ -94,8 +105,7 @@
     QFETCH(QString, russian);
     TestProgram p;
     // Only one of the page's keys, and a "0" where a missing key reads so.
-    p.writeLanguageFile(u"Russian.lng"_s,
-                        "[LocalPages]\n" + fromFile.toUtf8() + "=From the file\nStartCategory=\n");
+    p.writeLanguageFile(u"Russian.lng"_s, languageFileWith(fromFile, "From the file"));
     // The language file is written before start, so it is already in place when the program
     // starts.
     p.start();
@@ -107,6 +117,56 @@
     // A ">0<" would be the lone "0" of the empty StartCategory key standing as an element's whole
     // content.
     QVERIFY2(!page.contains(u">0<"_s), qPrintable(page));
+}
+
+void TestLocalPages::followsRewrittenLanguageFile_data()
+{
+    textsOfLanguageFile_data();
+}
+
+// One LocalPages object outlives two rewrites of the language file, so the texts must be read when
+// pageFor runs. The last rewrite drops the key, which must not leave the old text or a "0".
+void TestLocalPages::followsRewrittenLanguageFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fromFile);
+    QFETCH(QString, russian);
+    TestProgram p;
+    p.writeLanguageFile(u"Russian.lng"_s, languageFileWith(fromFile, "First text"));
+    p.start();
+    const LocalPages pages(&p.ctx());
+    const QString address = p.ctx().server(path);
+    QVERIFY(pages.pageFor(address, {}).contains(u"First text"_s));
+
+    p.writeLanguageFile(u"Russian.lng"_s, languageFileWith(fromFile, "Second text"));
+    QString page = pages.pageFor(address, {});
+    QVERIFY2(page.contains(u"Second text"_s), qPrintable(page));
+    QVERIFY2(!page.contains(u"First text"_s), qPrintable(page));
+
+    p.writeLanguageFile(u"Russian.lng"_s, "[LocalPages]\n");
+    page = pages.pageFor(address, {});
+    QVERIFY2(!page.contains(u"Second text"_s), qPrintable(page));
+    QVERIFY2(page.contains(russian), qPrintable(page));
+    QVERIFY2(!page.contains(u">0<"_s), qPrintable(page));
+}
+
+// The file to read is the one the context holds when pageFor runs, not when the object is built.
+void TestLocalPages::followsChosenLanguageFile()
+{
+    TestProgram p;
+    p.writeLanguageFile(u"Russian.lng"_s, languageFileWith(u"FailedHeading"_s, "First text"));
+    p.start();
+    const LocalPages pages(&p.ctx());
+    p.writeLanguageFile(u"English.lng"_s, languageFileWith(u"FailedHeading"_s, "Second text"));
+    IniFile chosen(p.programDir() + u"Language/English.lng"_s);
+    IniFile *const first = p.ctx().languageFile;
+    p.ctx().languageFile = &chosen;
+    const QString page = pages.pageFor(u"/x.htm"_s, {});
+    // Put back before a check can return: the windows outlive the file opened here.
+    p.ctx().languageFile = first;
+    QVERIFY2(page.contains(u"Second text"_s), qPrintable(page));
+    QVERIFY2(!page.contains(u"First text"_s), qPrintable(page));
+    QVERIFY(pages.pageFor(u"/x.htm"_s, {}).contains(u"First text"_s));
 }
 
 // One LocalPages object is reused across two skins, so the colours must be read when pageFor runs,
